When exp_kernel_sums interpolates, an occupied box with only one or two targets still pays for full node sums over the sources, which can cost far more than summing those targets term by term. Choose the cheaper way for each box, so outlying targets stop dominating the work. `out` and `scale` may split differently for such targets, but their product must stay the same sum up to rounding.

The choice between the two ways is made once for the whole call: `cheaper_with` compares `boxes * per_box_cost + per_target_cost` with `direct_cost`. Once interpolation wins, the loop takes each run of equal ids in `order` as a box, and as the opening comment says, node sums G are formed per occupied box. `per_box_cost` does not depend on how many targets the box holds, so a crowded box can justify interpolation while a nearly empty one wastes it.

The plan already holds what a decision per box needs. `direct_cost` and `per_target_cost` are totals over the targets, so scaling both by the box's share of `nt` prices that box each way in the same units. Take `nt` = 10000, `direct_cost` 4e8, `per_box_cost` 420000 and `per_target_cost` 280000. A box with one target is interpolated today at a price of 420028, although its terms cost 40000; with the new test it is summed directly. At 10 targets it is 400000 against 420280, still direct; at 11 it is 440000 against 420308, so the box is interpolated as before.

For the direct boxes I reuse `direct_sums` instead of writing a second summation loop. A box's targets are scattered through the input, while `direct_sums` writes channel-major output for the points it is given, so I pass a view of one target and copy its channels into `out[c * nt + t]`. The view only advances the columns below `dims`, because the second column may be null in one dimension. I leave `cheaper_with` alone: it still prices every box as interpolated, which is conservative, and `exp_kernel_sums_interpolate` reports its choice from the same plan. If that total beats `direct_cost`, at least one box is still interpolated.

For directly summed targets, `scale` becomes the largest exponent at the target itself, so the individual values of `out` and `scale` can change while `out · e^{scale}` agrees up to rounding. The Hessian-free logistic regression passes both spans to the call, so it probably combines them, but that is worth checking. A test should place a dense cluster beside a few isolated targets, in one and two dimensions with several channels, and compare the products with a plain reference sum. The choice depends only on counts and the plan's costs, so repeated runs stay deterministic.

@@ -4,7 +4,8 @@
  * plan_of measures the extents, builds an Axis of boxes and Chebyshev nodes per dimension and
  * prices both ways. exp_kernel_sums either sums term by term in direct_sums or sorts targets by
  * box and, per occupied box, forms node sums G once by matrix product and gives each target its
- * barycentric row times G. exp_kernel_sums_interpolate reports the choice from the same plan.
+ * barycentric row times G, except that a box of too few targets goes to direct_sums as well.
+ * exp_kernel_sums_interpolate reports the overall choice from the same plan.
  */
 #include "kalvorcore/platform/stats/exp_kernel_sums.hpp"
 
@@ -176,6 +177,11 @@
   // Rough operation counts: direct is ns·nt terms; each occupied box costs every source its node
   // exponentials and node sums; each target its interpolation.
   double direct_cost = 0.0, per_box_cost = 0.0, per_target_cost = 0.0;
+  // Whether one box, holding the given share of all targets, costs less term by term than its node
+  // sums and interpolation.
+  bool box_cheaper_direct(double share) const {
+    return share * direct_cost < per_box_cost + share * per_target_cost;
+  }
   // Whether interpolating over `boxes` occupied boxes costs less than the terms one by one.
   bool cheaper_with(std::size_t boxes) const {
     return bounded && static_cast<double>(boxes) * per_box_cost + per_target_cost < direct_cost;
@@ -305,10 +311,23 @@
   // does not grow with ns or nt.
   RowMatrix G(m0, width), F0(m0, chunk), R(chunk, width), L(chunk, m0), H(chunk, width);
   memory::PooledVector<double> base(ns);
-  std::vector<double> e(chunk), lambda1(m1);
+  std::vector<double> e(chunk), lambda1(m1), single(channels);
   for (std::size_t first = 0; first < nt;) {
     std::size_t last = first;
     while (last < nt && order[last].first == order[first].first) ++last;
+    // Too few targets do not earn back the box's node sums. They are summed term by term, one at a
+    // time, since a box's targets need not be adjacent in the input.
+    if (plan.box_cheaper_direct(static_cast<double>(last - first) / static_cast<double>(nt))) {
+      for (; first < last; ++first) {
+        const std::size_t t = order[first].second;
+        ExpSumPoints one = targets;
+        one.count = 1;
+        for (std::size_t j = 0; j < dims; ++j) one.column[j] += t * targets.stride;
+        direct_sums(sources, log_weights, weights, channels, one, dims, single, scale.subspan(t, 1));
+        for (std::size_t c = 0; c < channels; ++c) out[c * nt + t] = single[c];
+      }
+      continue;
+    }
     // A run of equal ids is one box; the id decodes to i0 on the first axis and i1 on the second,
     // as box_of encoded it.
     const std::uint64_t id = order[first].first;
